The UTF-8 unit tests leave much of what `base/utf8.hpp` promises unchecked. `escape_controls` and `quote_literal` have no checks here, and `utf8_env` has no test of its own. The validity test refuses surrogates and values above U+10FFFF but does not check the valid code points right next to those ranges, and the lossy test has no overlong input. Please cover these cases, including unset, valid and ill-formed environment values. These functions keep outside text from driving a terminal or forging log lines, so a regression should fail a unit test. Production code stays as it is.

The validity test ends with refusals: an overlong `"\xc0\xaf"`, a surrogate, a value above U+10FFFF and a sequence that is cut short. Refusals alone do not show where the limit lies. An `is_valid_utf8` that rejected every sequence starting with `\xf4` would still satisfy the check on `"\xf4\x90\x80\x80"`, although `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must be accepted. The surrogate check has the same weakness, because a function that refused every `\xed` lead byte would pass it.

So I want the valid neighbours of those ranges asserted as true: U+D7FF and U+E000 around the surrogates, U+10FFFF at the top, and U+0080 as the smallest two-byte code point. On the refusing side, `"\xe0\x9f\xbf"` is an overlong form whose lead byte is otherwise legal, so the decoder has to look at the second byte to refuse it. A lone `"\x80"` covers a continuation byte with nothing before it.

The lossy table already holds a surrogate that is replaced byte by byte and a cut-short sequence that gets one replacement. An overlong `"\xc0\xaf"` belongs beside them. `\xc0` can never start a valid sequence, so each of the two bytes is its own maximal subpart and the result is two U+FFFD. The other useful row is `"\xf0\x9f\x98"` directly followed by the complete `"\xf0\x9f\x98\x80"`. The expected output is one U+FFFD and then the complete character. A replacement loop that consumes the next lead byte along with the broken sequence would damage the second character, and this row would catch it.

The larger gap is that the tests end after the lossy case. The header also declares `escape_controls`, `quote_literal` and `utf8_env`, and its comments define their results closely enough to test. Other tests in the program may touch them indirectly, which still has to be checked, but direct cases belong beside the other UTF-8 tests.

For `escape_controls` I can state exact results where the header fixes the spelling. The input `a`, line feed, `b`, carriage return, `c`, tab, `d` must become `a\nb\rc\td` with literal backslashes. A NUL becomes `\0`, which needs a `std::string_view` with an explicit length, since a plain literal would stop at the NUL. The stray byte 0x80 becomes `\x80`. Text with Chinese characters, quotes and a backslash must come back unchanged, because escaping quotes and backslashes is the job of `quote_literal`.

For ESC, DEL and the C1 control U+009B the header promises `\u{hex}`, but it does not say whether the digits are upper or lower case, or whether they are padded. I do not want the test to settle a detail that the contract leaves open. The test therefore checks that the result starts with `\u{`, that the text after the control survives behind the closing brace, and that the control itself is gone. That last check is the property that protects a terminal.

`quote_literal` needs a plain word, a text containing quotes, a backslash and a line feed, and an invalid byte. One more pair is worth having: a real line feed gives `"\n"` and a backslash followed by the letter n gives `"\\n"`, with the outer quotes included in both. If the backslash were not escaped, the two inputs would produce the same output and a log reader could not tell them apart.

For `utf8_env` the test uses a variable name of its own, so it does not interfere with the colour variables, and it removes the variable at the end. It reads the variable unset, then with a valid value, then with a value ending in `\xff`, which must look the same as unset. The new checks name `std::string` and `std::string_view` directly, so both headers should be included here. No existing check changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "case_table.hpp"
@@ -46,6 +48,13 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xe4\xb8"));          // cut short
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  // The valid neighbours of the refused ranges.
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80"));           // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf"));       // U+D7FF
+  EXPECT_TRUE(is_valid_utf8("\xee\x80\x80"));       // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedSubpart) {
@@ -61,9 +70,45 @@
        "b"},                                                     // cut-short sequence: one replacement
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: byte by byte
       {"\xe5\x88\x9d", "\xe5\x88\x9d"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                          // overlong: byte by byte
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // cut short, then a whole one
   };
   for (const auto& c : cases) EXPECT_EQ(to_utf8_lossy(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, EnvGivesOnlySetAndValidValues) {
+  const char* const name = "TESSEL_UTF8_ENV_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(utf8_env(name).has_value());
+  ::setenv(name, "zh_CN.UTF-8", 1);
+  EXPECT_EQ(utf8_env(name).value_or("<unset>"), "zh_CN.UTF-8");
+  ::setenv(name, "zh\xff", 1);
+  EXPECT_FALSE(utf8_env(name).has_value());
+  ::unsetenv(name);
+}
+
+TEST(Utf8, EscapeControlsEscapesControlsAndStrayBytesOnly) {
+  EXPECT_EQ(escape_controls("a\nb\rc\td"), "a\\nb\\rc\\td");
+  EXPECT_EQ(escape_controls(std::string_view("a\0b", 3)), "a\\0b");
+  EXPECT_EQ(escape_controls("a\x80z"), "a\\x80z");
+  EXPECT_EQ(escape_controls("初始化 \"c:\\dir\""), "初始化 \"c:\\dir\"");
+  // ESC, DEL and a C1 control; the form of the hex digits is left open.
+  for (const char* control : {"\x1b", "\x7f", "\xc2\x9b"}) {
+    const std::string out = escape_controls(std::string(control) + "[0m");
+    EXPECT_EQ(out.substr(0, 3), "\\u{") << out;
+    EXPECT_NE(out.find("}[0m"), std::string::npos) << out;
+    EXPECT_EQ(out.find(control), std::string::npos);
+  }
+}
+
+TEST(Utf8, QuoteLiteralAlsoEscapesQuotesAndBackslashes) {
+  EXPECT_EQ(quote_literal("plain"), "\"plain\"");
+  EXPECT_EQ(quote_literal("say \"hi\" c:\\dir\n"), "\"say \\\"hi\\\" c:\\\\dir\\n\"");
+  EXPECT_EQ(quote_literal("\x80"), "\"\\x80\"");
+  // A line feed and a backslash followed by "n" stay distinct.
+  EXPECT_EQ(quote_literal("\n"), "\"\\n\"");
+  EXPECT_EQ(quote_literal("\\n"), "\"\\\\n\"");
+}
+
 }  // namespace
 }  // namespace tessel
